Several bar code tests pass even when the bars are wrong. The EAN-13, EAN-8 and interleaved 2 of 5 checks beside the captions only count modules or read the caption, so a wrong check digit or a misplaced padding zero goes unnoticed. The UPC-A check looks at the caption alone. The default control's picture is sampled at its first bar only, and the blank text counts as drawing nothing as soon as a reader finds no code. These tests should fail when a module is wrong, when a pixel of the default control is out of place, including with a wider pen or moved bars, or when blank text leaves a mark.

The weak point is that these tests check quantities that a wrong symbol shares with the right one. A module count depends on the symbology and the number of digits, not on which digits are encoded. A caption is text kept beside the bars, so it can be right while the bars are wrong.

The interleaved 2 of 5 case shows this best. The text 123 has an odd number of digits and should be encoded as 0123, and the present check expects 4 + 2 * 18 + 5, which is 45 modules. If the zero went to the end, the bars would say 1230, and that is 45 modules too. The comment "encoded as 0123" therefore states something that the check does not establish.

The given check digit has the same gap. For 7897862600211 the test reads the caption part 600218 and concludes that the computed 8 replaces the given 1. If the caption used the 8 and the bars kept the 1, that line would still pass. A paper label with a correct caption and a wrong last digit in the bars is exactly the fault that this case should catch.

For these cases I write the expected modules by hand and compare the whole vector. The EAN-13 symbol is 101, six digits of seven modules, 01010, six more digits and 101. The leading 7 is not drawn as a digit of its own: it selects which of the six left digits use the alternate patterns. With a wrong last digit the vectors would part at module 86, because 8 on the right side is 1001000 and 1 is 1100110, and that digit starts at module 85.

For 0123 the hand-written symbol starts with 1010, followed by 1 000 1 0 111 for the first part of the pair 01. In a symbol for 1230 the first pair would be 12, whose first bar is three modules wide. Module 5 would then be a bar where the expected symbol has a space, so the comparison fails although both have 45 modules. I keep the count line, since it explains the structure and gives a shorter message when the length itself is wrong.

An easier option is to compare 123 with a second control whose text is 0123. That would prove the position of the zero, but both sides would come from the same encoder. The opening comment promises values worked out by hand, so literal patterns fit better. I also prefer them to reading the picture back here: some readers refuse very short interleaved 2 of 5 codes, so a three-digit text is a poor candidate for that route.

The literals need a small conversion from text to std::vector<bool>. In modulos() a '1' becomes a bar, a blank is skipped and any other character becomes a space, which lets me set the digits apart and check them against a symbology table by eye. The UPC-A and EAN-8 cases use the same helper. UPC-A currently has only its caption checked there, and EAN-8 has its 67 modules counted and the caption part 5670 read.

The default control has a different weakness. Its pixel checks look at the column of the first bar, at rows such as 9, 59 and 60, and at one pixel to the left of it. They fix the top, the bottom and the left edge, but a picture that draws the first bar and loses the one fifty modules later passes. With the pen of width 2 the test only looks at Width(), so a control that reserves 354 pixels and still draws modules one pixel wide passes as well.

I therefore add conferirPixels(), which draws the control at one image pixel per design pixel and walks the whole image. A pixel must be black if its row lies from Superior() up to but not including Altura() and its module is a bar, and white otherwise. For the default control the 167 modules occupy x 30 to 196 of an image 227 pixels wide and 95 high. With the wider pen they occupy x 30 to 363, two pixels each.

The expected colours come from desenho().barras, so this helper proves that the drawing follows the modules, not that the modules are right. That division is deliberate: the symbols are verified elsewhere by hand values and by reading images back. The hand-written points on the first bar stay, because they do not depend on the getters that the helper uses to find the bars.

A third call moves the bars, with Esquerda() at 25, Superior() at 4 and Altura() at 40. The default values cannot tell a control that uses its settings from one that draws at fixed places. In this file's terms Altura() is the y where the bars end, so the last black row must be 39. I do not assert Width() after the move, because nothing here says how the right margin follows the left one.

The helper is limited to symbols whose bars all end at the same row, drawn without a caption. EAN and UPC guards are drawn longer, and a caption would put dark pixels below the bars. I state that in its comment instead of adding rules for guards, whose length in the picture still has to be checked separately. It also uses ASSERT, so the first wrong pixel ends the comparison and its coordinates are reported once instead of thousands of times. The ASSERT leaves only the helper, and the remaining checks of the test still run.

For blank text the present picture check asks a reader whether it finds a code. A single stray bar, or a lone start pattern, is not a readable code, so the check passes although something was drawn. Comparing the image with a white one of the same size and format closes that gap. I wrap the comparison in EXPECT_TRUE, because a QImage has no useful text in a failure message, and I keep the reader check beside it.

These checks should all pass with the control as it stands: the patterns follow from the symbologies, and their lengths of 95, 45, 95 and 67 agree with the structure that the comments describe. What I would confirm when running them is that each fails for its own reason, by changing one digit in a literal and seeing the vectors differ. The opening comment also needs mending, since it speaks of module counts where whole symbols are now compared, and it should mention the pixel comparison.

@@ -1,8 +1,9 @@
 /*
- * Tests the bar code control and the QR item from two sides. Symbols, module counts and caption
+ * Tests the bar code control and the QR item from two sides. Symbols, modules and caption
  * positions are compared with values worked out by hand, and drawn images are read back with
- * ZXing, which shows that a reader gets the expected text. desenhar() and controle() set up the
- * control for the linear codes; the QR test captures and paints its item directly.
+ * ZXing, which shows that a reader gets the expected text. conferirPixels() compares a drawn
+ * control with its modules, pixel by pixel. desenhar() and controle() set up the control for the
+ * linear codes; the QR test captures and paints its item directly.
  */
 #include "Apoio.h"
 #include "platform/report/QrCodeItem.h"
@@ -25,6 +26,40 @@
     QPainter p(&img);
     c.paint(p, QPointF(20, 0), k);
     return img;
+}
+
+// Modules written by hand, '1' for a bar and '0' for a space. Blanks only set the digits apart.
+std::vector<bool> modulos(const char* escritos)
+{
+    std::vector<bool> m;
+    for (const char* c = escritos; *c; ++c)
+        if (*c != ' ') m.push_back(*c == '1');
+    return m;
+}
+
+// Draws the control at one image pixel per design pixel and compares the whole image with its
+// modules: black where a bar stands, white in the spaces, the margins and the rows above and
+// below. It serves codes without guards and without a caption, whose bars all end at Altura().
+void conferirPixels(const TQuimbelQRBarCode& c, const char* caso)
+{
+    SCOPED_TRACE(caso);
+    const QImage img = desenhar(c, 1);
+    const std::vector<bool>& barras = c.desenho().barras;
+    const int modulo = c.larguraModulo();
+    // The 20 is the offset desenhar() paints at.
+    const int xPrimeira = 20 + c.Esquerda();
+    const int xFim = xPrimeira + int(barras.size()) * modulo;
+    ASSERT_LE(xFim, img.width());
+    for (int y = 0; y < img.height(); ++y) {
+        const bool linhaDeBarras = y >= c.Superior() && y < c.Altura();
+        for (int x = 0; x < img.width(); ++x) {
+            const bool preto = linhaDeBarras && x >= xPrimeira && x < xFim
+                && barras[size_t((x - xPrimeira) / modulo)];
+            // ASSERT stops at the first wrong pixel; one misplaced bar would report thousands.
+            ASSERT_EQ(img.pixelColor(x, y), QColor(preto ? Qt::black : Qt::white))
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TQuimbelQRBarCode controle(TBarCodeTipo tipo, const QString& texto)
@@ -127,12 +162,21 @@
     EXPECT_EQ(img.pixelColor(xPrimeira, 9), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(xPrimeira, 60), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(xPrimeira - 1, 30), QColor(Qt::white));
+    // The points above fix the first bar by hand; this covers the other modules and the margins.
+    conferirPixels(c, "default control");
 
     QPen pen(Qt::black, 2);
     c.setPen(pen);
     // The pen width is the width of a module. The margins do not grow with it, so the result is
     // 354 and not twice 187.
     EXPECT_EQ(c.Width(), 10 + 2 * 167 + 10);
+    conferirPixels(c, "pen of 2 pixels");
+
+    // Bars away from the default place, from y 4 to y 40.
+    c.setEsquerda(25);
+    c.setSuperior(4);
+    c.setAltura(40);
+    conferirPixels(c, "moved bars");
 }
 
 TEST(QuimbelQRBarCode, Legendas)
@@ -164,6 +208,13 @@
     // A given check digit is ignored: the computed one is drawn.
     TQuimbelQRBarCode dado = controle(btCodeEAN13, QStringLiteral("7897862600211"));
     EXPECT_EQ(dado.desenho().legenda[2].texto, QStringLiteral("600218"));
+    // The caption could be right over wrong bars, so the modules of both texts are compared too.
+    // The leading 7 is not drawn: it makes the 2nd, 4th and 6th left digits use the G patterns.
+    const std::vector<bool> barrasEan = modulos(
+        "101 0110111 0010111 0111011 0001001 0101111 0011011 "
+        "01010 1010000 1110010 1110010 1101100 1100110 1001000 101");
+    EXPECT_EQ(ean.desenho().barras, barrasEan);
+    EXPECT_EQ(dado.desenho().barras, barrasEan);
 
     TQuimbelQRBarCode itf = controle(btCode2e5I, QStringLiteral("123"));
     EXPECT_EQ(itf.desenho().legenda[0].texto, QStringLiteral("123"));
@@ -172,6 +223,12 @@
     // caption keeps the text as given. Two pairs of 18 modules, a start of 4 and a stop of 5 make
     // 45.
     EXPECT_EQ(itf.desenho().barras.size(), 4u + 2 * 18 + 5);   // encoded as 0123
+    // 1230 would have as many modules, so the count does not show where the zero went. In each
+    // pair the first digit is in the bars and the second in the spaces; wide ones take 3 modules.
+    EXPECT_EQ(itf.desenho().barras, modulos("1010 "
+                                            "1 000 1 0 111 0 111 0 1 000 "
+                                            "1 000 111 000 1 0 1 0 111 0 "
+                                            "11101"));
 
     TQuimbelQRBarCode upc = controle(btCodeUPCA, QStringLiteral("03600029145"));
     const auto& u = upc.desenho().legenda;
@@ -179,10 +236,18 @@
     EXPECT_EQ(u[3].texto, QStringLiteral("2"));
     // The check digit stands to the right of the 95 modules, at x 106.
     EXPECT_EQ(u[3].x, 10 + 95 + 1);
+    // 036000 on the left, 29145 and the check digit 2 on the right.
+    EXPECT_EQ(upc.desenho().barras,
+              modulos("101 0001101 0111101 0101111 0001101 0001101 0001101 "
+                      "01010 1101100 1110100 1100110 1011100 1001110 1101100 101"));
 
     TQuimbelQRBarCode ean8 = controle(btCodeEAN8, QStringLiteral("1234567"));
     // Four digits a side: 3 + 28 + 5 + 28 + 3 = 67.
     EXPECT_EQ(ean8.desenho().barras.size(), 67u);
+    // 1234 on the left, 567 and the check digit 0 on the right.
+    EXPECT_EQ(ean8.desenho().barras,
+              modulos("101 0011001 0010011 0111101 0100011 "
+                      "01010 1001110 1010000 1000100 1110010 101"));
     EXPECT_EQ(ean8.desenho().legenda[1].texto, QStringLiteral("5670"));
 }
 
@@ -193,6 +258,10 @@
     EXPECT_TRUE(c.desenho().barras.empty());
     const QImage img = desenhar(c, 1);
     EXPECT_TRUE(apoio::lerCodigos(img).isEmpty());
+    // A reader finds no code in a stray bar either, so the image must still be all white.
+    QImage branca(img.size(), img.format());
+    branca.fill(Qt::white);
+    EXPECT_TRUE(img == branca);
 }
 
 TEST(QrCode, LeDeVoltaTextoUtf8)
